The survey builder in the deviation picture tests takes a whole picture case, although it reads just the number of creatures, the tier count and the spread. The second test therefore has to invent a description, a column count and a roominess flag that nothing looks at. The loop over the points in the first test is also hard to read: rules for the circle, the outlier flag and the label are mixed with counting, and the test for an empty label is repeated. Please simplify both, so that each rule is easy to find, while every existing check stays as strict as it is.

`MadeSurvey` takes a `const PictureCase&`, but its body reads three members of it: `made.creatures`, `made.tiers` and `made.spread`. The description, the width, the height, the column count and the `roomy` flag play no part in building rows. In the first test this goes unnoticed, because a full case is at hand. In the second test it is awkward, since the call is `MadeSurvey({"", 60, 1, 10, 160, 200, 1, true})`. Five of those eight values are noise, and a reader has to go back to the struct to learn which ones matter. The 160 and 200 are especially misleading, because they look as if they set the size of the picture, and they do not.

The second weakness is the loop over `panel.points`. It counts points, counts labels and checks four rules in one body. Two of these rules concern labels only, so each starts with `point.label.isEmpty() ||`, and the label count asks the same question a third time. The circle around a point is built as an empty rectangle that is then widened with `adjusted`, which takes three lines for a simple square. The actual rules are short, but they are hard to pick out.

For the builder I pass the three values directly: creatures, tiers and spread. The first test hands over the members of its case, and the second one says `MadeSurvey(60, 1, 10)`. I could give the trailing members of `PictureCase` default values instead, so that the second test could leave some out. That would still demand the empty description, and it would let a row of the case table silently forget its column count. A narrower parameter list states what the builder depends on.

For the points I move the rules about a single point into a function of its own, `ExpectInPlace`, next to `ExpectApart`, which already checks points against each other. One function then covers a point on its own, and the other covers pairs. Inside it, an early return for an empty label replaces the two repeated conditions. The outlier check and the circle check have to come before that return, because they apply to points without a label as well. Placing either of them after it would quietly loosen the test.

The loop that remains calls the function and counts labels. The number of points no longer needs a counter raised one by one, since `points += panel.points.size()` gives the same sum. The comparison of `points` with `made.creatures` and the check that a non-empty survey has at least one label keep working on the same totals.

The generated data must not move, because the layout checks run on it. With a spread of 60, the row at index 1 gets 856 / 1009 - 0.5, about 0.348. Its cube times 80 times 60 is about 202.9, which rounds to 203 and gives a deviation of 20.3. The formula and the order of its multiplications are the same with `spread` as a parameter, so the result is still 20.3. For the second test, one tier means `at % 1` is 0, so all 60 rows land in tier 1 both before and after.

The rules also give the same verdicts. Take a point at 10 percent that is not current and has no label: today both label checks pass through their first condition, and in the new form the function returns before reaching them. If the same point wrongly carried a label, the last check would fail today, and `point.outlier || point.current` fails on it in the new form too. The circle is the same rectangle as well: `adjusted` on an empty rectangle moves its corner by the radius and makes each side twice the radius, which is what I now write out directly.

A failure inside `ExpectInPlace` is reported at a line of that function rather than in the loop. The `SCOPED_TRACE(made.about)` at the top of the case loop is still active during the call, so the message keeps naming the case. No further test is needed, because these are the tests, and what matters is that all of the rules are still asserted for every point they applied to.

@@ -32,18 +32,31 @@
 // so every run gives the same survey. Cubing the centred value crowds most deviations near zero
 // and reaches ±spread at most. For example, at 1 and spread 60: 856/1009 - 0.5 = 0.348, cubed
 // 0.0423, times 4800 is 202.9, rounded to 203, so 20.3.
-Survey MadeSurvey(const PictureCase& made) {
+Survey MadeSurvey(std::size_t creatures, std::int16_t tiers, double spread) {
     Survey survey;
-    for (std::size_t at = 0; at < made.creatures; ++at) {
+    for (std::size_t at = 0; at < creatures; ++at) {
         SurveyRow row;
-        row.tier = static_cast<std::int16_t>(1 + at % static_cast<std::size_t>(made.tiers));
+        row.tier = static_cast<std::int16_t>(1 + at % static_cast<std::size_t>(tiers));
         const auto mixed = static_cast<double>(at * 7919 % 1009) / 1009 - 0.5;
-        row.deviation = std::round(mixed * mixed * mixed * 80 * made.spread) / 10;
+        row.deviation = std::round(mixed * mixed * mixed * 80 * spread) / 10;
         row.texts[static_cast<std::size_t>(Column::Name)] = QString("Creature_%1").arg(at);
         survey.scale.Add(row.tier, Figure::Power, 1, 1);
         survey.rows.push_back(row);
     }
     return survey;
+}
+
+/// A point keeps the rules that concern it alone: its place in the panel, its flag and its label.
+void ExpectInPlace(const DeviationPanel& panel, const DeviationPoint& point, double radius) {
+    // The whole circle around a point, not just its centre, must lie inside the panel.
+    const QRectF circle(point.x - radius, point.y - radius, 2 * radius, 2 * radius);
+    EXPECT_TRUE(panel.place.contains(circle));
+    // Outliers are exactly the points whose deviation is beyond 25 either way.
+    EXPECT_EQ(point.outlier, std::abs(point.deviation) > 25);
+    if (point.label.isEmpty())
+        return;
+    EXPECT_TRUE(panel.place.contains(point.labelPlace));
+    EXPECT_TRUE(point.outlier || point.current);
 }
 
 /// No point lies on another one where there is room; else they lie on each other evenly.
@@ -76,7 +89,7 @@
     };
     for (const PictureCase& made : cases) {
         SCOPED_TRACE(made.about);
-        const Survey survey = MadeSurvey(made);
+        const Survey survey = MadeSurvey(made.creatures, made.tiers, made.spread);
         const DeviationPicture picture = LayOutDeviations(survey, made.width, made.height, {}, 0);
         const QRectF whole(0, 0, picture.width, picture.height);
         EXPECT_GE(picture.width, made.width);
@@ -96,17 +109,10 @@
             for (const QRectF& place : {panel.titlePlace, panel.scalePlace, panel.countPlace, panel.place})
                 EXPECT_TRUE(whole.contains(place));
             ExpectApart(panel, picture.radius, made.roomy);
+            points += panel.points.size();
             for (const DeviationPoint& point : panel.points) {
-                ++points;
+                ExpectInPlace(panel, point, picture.radius);
                 labels += point.label.isEmpty() ? 0 : 1;
-                // The whole circle around a point, not just its centre, must lie inside the panel.
-                EXPECT_TRUE(panel.place.contains(
-                    QRectF(point.x, point.y, 0, 0)
-                        .adjusted(-picture.radius, -picture.radius, picture.radius, picture.radius)));
-                EXPECT_TRUE(point.label.isEmpty() || panel.place.contains(point.labelPlace));
-                // Outliers are exactly the points whose deviation is beyond 25 either way.
-                EXPECT_EQ(point.outlier, std::abs(point.deviation) > 25);
-                EXPECT_TRUE(point.label.isEmpty() || point.outlier || point.current);
             }
         }
         EXPECT_EQ(points, made.creatures);
@@ -118,7 +124,7 @@
 TEST(DeviationPicture, NamesTheGraverOfTwoAndStandsAtTheEdge) {
     // Every row becomes an outlier at 26. Row 40 is a little graver, row 41 far out, and row 42
     // has no deviation, so it is left out of the 59 points.
-    Survey survey = MadeSurvey({"", 60, 1, 10, 160, 200, 1, true});
+    Survey survey = MadeSurvey(60, 1, 10);
     for (SurveyRow& row : survey.rows)
         row.deviation = 26;
     survey.rows[40].deviation = 27;
